The pseudo-terminal tests apply line settings to a port once and read them back, and for refused settings they check only the return value and the text. Please also cover an open port that is configured again with a different bit rate, stop bits and flow control, and check that a refused bit rate or data-bit count leaves the device's line settings as they were. A port left half-configured would garble its traffic.

SettingsReachTheDevice configures the slave with 57600 bit/s, two stop bits and RTS/CTS flow control, then reads the result through observer_. Everything it checks in c_cflag is a bit that must be set. It therefore says nothing about whether Configure clears CSTOPB and CRTSCTS when later settings no longer ask for them. UnsupportedSettingsAreRefusedWithAClearText checks that Configure returns false and gives the right text for 14400 bit/s and for 9 data bits, but it never looks at the device afterwards.

Both gaps matter because BuildTermios starts from the options as read from the device, so whatever an earlier Configure left there is the input of the next one. The port object changes its bit rate through SetSpeed, probably on a port that is already open, so configuring twice is likely an ordinary case. BuildTermios is already tested directly, but that cannot show what the device holds after a sequence of Configure calls. The check therefore belongs on the pseudo-terminal, where observer_ can read the real state.

For the second configuration I choose 19200 bit/s, one stop bit and no flow control, so all three properties differ from the first. I leave data bits and parity at 8 and none, because a Linux pseudo-terminal forces those itself and a check on them would test the kernel rather than Configure. If Configure only ever set CSTOPB and CRTSCTS and never cleared them, the present test would still pass. In the new case, CSTOPB and CRTSCTS would remain in c_cflag and the comparison with 0 would fail. With correct behaviour the speed reads B19200 and both bits are clear.

For the refusals, the port first gets 57600 bit/s, two stop bits and no flow control. LineSettings{14400} carries the defaults of one stop bit and flow control on, and so does the nine-bit request, whose rate is 9600. A Configure that wrote part of the refused settings would therefore probably change c_cflag or the speed. I take a snapshot before the first refusal and compare the speed and c_cflag with it after each one, so a failure shows which request disturbed the device. This relies on Configure building the complete options before it applies them, which is probably how it works, since BuildTermios reports unsupported settings through its return value. The existing checks of the two error texts stay as they are.

Several tests now need the device's current options, so the fixture gets a small reader around tcgetattr on observer_, and SettingsReachTheDevice uses it too. The reader returns a value, so it has to use EXPECT_EQ where that test has ASSERT_EQ. A failed tcgetattr still fails the test, only without stopping it at that point, and the message now includes the system's error text. I compare c_cflag and the output speed rather than the whole termios structure, because those hold the line settings in question and a bytewise comparison could trip over padding.

@@ -86,6 +86,13 @@
       EXPECT_EQ(errno, EAGAIN);
     } while (::poll(&room, 1, 200) > 0);
     return filled;
+  }
+
+  // The settings the device has now, read past the backend.
+  termios DeviceOptions() const {
+    termios options{};
+    EXPECT_EQ(::tcgetattr(observer_, &options), 0) << SystemText(errno);
+    return options;
   }
 
   static Bytes AllByteValues() {
@@ -306,22 +313,41 @@
   TermiosSerial serial(path_);
   ASSERT_TRUE(serial.Open());
   ASSERT_TRUE(serial.Configure({57600, 8, Parity::None, StopBits::Two, true, true}));
-  termios options{};
-  ASSERT_EQ(::tcgetattr(observer_, &options), 0);
+  const termios options = DeviceOptions();
   EXPECT_EQ(::cfgetospeed(&options), static_cast<speed_t>(B57600));
   EXPECT_EQ(options.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
   EXPECT_EQ(options.c_lflag & (ICANON | ECHO), 0u);
 }
 
+// Data bits and parity stay the same here: a pseudo-terminal fixes them itself.
+TEST_F(PseudoTerminal, LaterSettingsReplaceTheEarlierOnes) {
+  TermiosSerial serial(path_);
+  ASSERT_TRUE(serial.Open());
+  ASSERT_TRUE(serial.Configure({57600, 8, Parity::None, StopBits::Two, true, true}));
+  ASSERT_TRUE(serial.Configure({19200, 8, Parity::None, StopBits::One, true, false}));
+  const termios options = DeviceOptions();
+  EXPECT_EQ(::cfgetospeed(&options), static_cast<speed_t>(B19200));
+  EXPECT_EQ(options.c_cflag & (CSTOPB | CRTSCTS), 0u);
+}
+
 TEST_F(PseudoTerminal, UnsupportedSettingsAreRefusedWithAClearText) {
   TermiosSerial serial(path_);
   ASSERT_TRUE(serial.Open());
+  // Unlike the refused settings in stop bits and flow control, so that a trace of them shows.
+  ASSERT_TRUE(serial.Configure({57600, 8, Parity::None, StopBits::Two, true, false}));
+  const termios before = DeviceOptions();
   EXPECT_FALSE(serial.Configure(LineSettings{14400}));
   EXPECT_EQ(serial.LastErrorText(), "Unsupported bit rate 14400 bit/s");
+  termios after = DeviceOptions();
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   LineSettings nine;
   nine.dataBits = 9;
   EXPECT_FALSE(serial.Configure(nine));
   EXPECT_EQ(serial.LastErrorText(), "Unsupported number of data bits 9");
+  after = DeviceOptions();
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 TEST_F(PseudoTerminal, PortObjectShowsTheFailedLineReadingAndClosesThePort) {
